Five of the shell calls in TRCPIntf (processTransactJob, processTransactJobEx, fetchResultEx, fetch and getMetadata) fill an untyped jvalue array by hand. An argument of the wrong Java type in a slot, or a method ID that belongs to another table row, compiles cleanly and goes wrong only inside the JVM. We want such a mismatch with the signature in ShellMethods to stop the build for these five calls. A ShellMethods table whose length differs from the TMethod enum should stop it too. Results, error texts and the public interface must stay as they are.

Each of the five calls does the same small ritual. It declares a jvalue array, writes each argument into the union member that fits, passes the array to CallStaticObjectMethodA with an ID from FMethods, and then calls CheckJavaException. A jvalue is a union without a tag, so the compiler has no opinion on whether slot 10 holds a long array or a boolean array. The comment in Fetch admits as much when it says that nothing catches a swap.

Fetch is where this hurts most, because it has thirteen slots, one of which is a plain int. If somebody exchanges finished and version, so that args[9] gets the long array and args[10] the boolean array, the present lines compile without complaint. The JVM then receives arrays that contradict the [Z and [J in the signature, and JNI leaves the outcome of that undefined. The likely result is a crash or nonsense far away from the mistake.

The method ID is the second weak point. FMethods is filled by position from ShellMethods, and the calls pick from it by TMethod value. If a row moves in the table and the enum does not follow, the constructor still finds every method, because each name and signature is valid by itself. A call such as FMethods[mProcess] would then reach some other Java method with arguments made for processTransactJob.

The file already holds the information needed to catch both mistakes: the signature text in the table. The constructor hands that text to GetStaticMethodID, so at run time it is proven against the shell's Java class. What is missing is the other half, a comparison between the text and what each call passes. If the table is constexpr, the compiler can do that comparison, since every signature is a string literal and every TMethod value is a constant.

So I make the method a template argument of one helper, CallShell, and let the helper compare the deduced argument types and the stated result type with the signature of that row. SignatureIs walks through the text, takes the opening bracket, one descriptor per argument and the closing bracket, and requires the rest to be exactly the result. An argument too many or too few fails in the same way as a wrong type, because the closing bracket is then not where it is expected.

Most JNI reference types are distinct C++ classes, so jstring, jbyteArray, jbooleanArray, jintArray and jlongArray map to one descriptor each. The exception is jobjectArray, which serves for both String[] and String[][], and the fetch signature uses both. I wrap it in TStrings or TStringRows at the call. A bare jobjectArray has no descriptor, so forgetting the wrapper does not compile either.

For getMetadata the result is an object of the shell's own class. I do not repeat that class name outside the table, because a second copy would be one more text to keep in step. A stated result of jobject therefore means any class except String. Excluding String matters, because processTransactJob and getMetadata both take a single String, and without the exclusion the metadata call would also accept the processTransactJob row.

An alternative is the typed argument list that TJNIEnv offers through TVarRec. It would remove the hand-written unions, but it would not answer the question, because a TVarRec of kind vtObject carries any reference without its Java type. A check at run time would also be possible, by comparing classes before each call. That costs extra JNI calls on every request and reports the mistake only when the path runs, whereas everything needed is already known when the file is compiled.

The check has limits, and I want the comment in Fetch to state the main one. Two arguments of the same Java type can still change places, for example the parameter names and the parameter values, which are both String[]. The wrappers are also a claim by whoever writes the call, since the reference itself cannot show its element type at compile time. The order of the arguments therefore still deserves a careful look.

CallShell also takes over the call to CheckJavaException, so none of the five calls can forget it. The order stays right: the Java method runs, the exception check follows, and only then does the reference reach the caller and its TLocal. One detail moves, because a reference returned together with a pending exception is no longer put into a TLocal first. Such a value has no meaning in JNI, so not passing it to DeleteLocalRef is the safer behaviour.

For a correct call the values are the same as before. With job number 5, FetchResultEx today writes 5 into args[0].i and calls through FMethods[mFetchResultEx]. In the new form jint(5) goes through ToJValue into the same union member, and the same ID is used. If the number were passed where the signature asks for a String, as in processTransactJob, the present style would accept args[0].i = 5, while SignatureIs finds "I" where "Ljava/lang/String;" stands and the build stops.

The length of the table needs its own check. The constructor's loop runs up to mCount and reads ShellMethods[i], so an enum value without a row would read past the end of the table, and a surplus row would never be looked up. A static_assert in the constructor covers both cases. It has to stand in a member function, because TMethod is private to the class and the code in the unnamed namespace cannot name it.

The calls that already go through the typed list keep their form. They name the kind of each argument in the code, and moving them would not serve the hand-filled arrays this is about. No declaration in the header has to change, because CallShell gets the wrapper, the class and the ID array as parameters. The language level is no obstacle either: the COM header uses consteval, so C++20 is in use and string_view::starts_with is available.

At run time there is nothing new to observe, so the existing tests of TRCPIntf should keep passing and guard against a slip in the conversion. The most useful ones are a fetch that reads back all five output arrays, a byte block that goes through ProcessTransactJobEx, and a Java exception that leaves the outputs as they were. The compile-time part is exercised by every build. Exchanging finished and version by hand once is a quick way to confirm that the assertion fires.

@@ -2,6 +2,9 @@
 #include "deskbridge/kernel/RCPIntf.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +20,9 @@
     const char* Signature;
 };
 
-// In the order the methods are looked up.
-const TShellMethod ShellMethods[] = {
+// In the order the methods are looked up. Known at compile time, so that CallShell can compare a
+// call with the signature of its row.
+constexpr TShellMethod ShellMethods[] = {
     {"processTransactJob", "(Ljava/lang/String;)Ljava/lang/String;"},
     {"processTransactJobEx", "([B)[B"},
     {"getTransactStatus", "(I)[Ljava/lang/String;"},
@@ -31,6 +35,77 @@
     {"getMetadata", "(Ljava/lang/String;)Lcom/zevcom/common/invocation/def/Metadata;"},
 };
 
+// JNI has one C++ type for all arrays of objects; these two say which array is meant.
+struct TStrings { // String[]
+    jobjectArray Ref;
+};
+struct TStringRows { // String[][]
+    jobjectArray Ref;
+};
+
+// The JNI descriptor of each type a shell call may pass. Any other type, a bare jobjectArray
+// included, is left undefined and does not compile.
+template <class T>
+struct TJavaType;
+template <> struct TJavaType<jint> { static constexpr std::string_view Descriptor = "I"; };
+template <> struct TJavaType<jstring> { static constexpr std::string_view Descriptor = "Ljava/lang/String;"; };
+template <> struct TJavaType<jbyteArray> { static constexpr std::string_view Descriptor = "[B"; };
+template <> struct TJavaType<jbooleanArray> { static constexpr std::string_view Descriptor = "[Z"; };
+template <> struct TJavaType<jintArray> { static constexpr std::string_view Descriptor = "[I"; };
+template <> struct TJavaType<jlongArray> { static constexpr std::string_view Descriptor = "[J"; };
+template <> struct TJavaType<TStrings> { static constexpr std::string_view Descriptor = "[Ljava/lang/String;"; };
+template <> struct TJavaType<TStringRows> { static constexpr std::string_view Descriptor = "[[Ljava/lang/String;"; };
+
+// True when ASignature takes exactly TArgs, in this order, and returns TResult. The result jobject
+// stands for an object of any class but String.
+template <class TResult, class... TArgs>
+constexpr bool SignatureIs(std::string_view ASignature)
+{
+    const auto take = [&ASignature](std::string_view APart) {
+        if (!ASignature.starts_with(APart))
+            return false;
+        ASignature.remove_prefix(APart.size());
+        return true;
+    };
+    if (!(take("(") && (take(TJavaType<TArgs>::Descriptor) && ...) && take(")")))
+        return false;
+    if constexpr (std::is_same_v<TResult, jobject>)
+        return ASignature.starts_with('L') && ASignature != TJavaType<jstring>::Descriptor;
+    else
+        return ASignature == TJavaType<TResult>::Descriptor;
+}
+
+jvalue ToJValue(jint AValue)
+{
+    jvalue v{};
+    v.i = AValue;
+    return v;
+}
+
+jvalue ToJValue(jobject AValue)
+{
+    jvalue v{};
+    v.l = AValue;
+    return v;
+}
+
+jvalue ToJValue(TStrings AValue) { return ToJValue(AValue.Ref); }
+jvalue ToJValue(TStringRows AValue) { return ToJValue(AValue.Ref); }
+
+// Calls the shell method of table row AMethod and returns its result as a local reference. The
+// argument and result types are compared with the row's signature at compile time. A Java exception
+// is raised here, before the reference is handed out: it has no meaning then.
+template <int AMethod, class TResult, class... TArgs>
+jobject CallShell(TJNIEnv& AEnv, jclass AClass, const jmethodID* AMethods, TArgs... AArgs)
+{
+    static_assert(SignatureIs<TResult, TArgs...>(ShellMethods[AMethod].Signature),
+                  "the call does not match the signature in ShellMethods");
+    const jvalue args[] = {ToJValue(AArgs)...};
+    const jobject result = AEnv.CallStaticObjectMethodA(AClass, AMethods[AMethod], args);
+    AEnv.CheckJavaException();
+    return result;
+}
+
 // JNI descriptor of an array of FieldDef. GetMetadata looks up three fields with it, and each must
 // be declared with exactly this type or the look-up fails.
 const char FieldDefArraySig[] = "[Lcom/zevcom/common/invocation/def/FieldDef;";
@@ -46,6 +121,7 @@
     try {
         FClass = FindGlobalClass(ShellClassName);
         FStringClass = FindGlobalClass("java/lang/String");
+        static_assert(std::size(ShellMethods) == std::size_t(mCount), "ShellMethods needs one row for each TMethod");
         // The loop index is both the table row and the TMethod value, so FMethods[mFetch] holds
         // the ID of the row for "fetch".
         for (int i = 0; i < mCount; ++i) {
@@ -121,12 +197,8 @@
     return ComSafeCall([&] {
         JNIEnv* env = FEnv->Env();
         TLocal request(env, FEnv->Checked(FEnv->NewStringUTF(ARequest)));
-        jvalue args[1];
-        args[0].l = request.Get();
-        TLocal response(env, FEnv->CallStaticObjectMethodA(FClass, FMethods[mProcess], args));
-        // Must come before the response is read: after a Java exception the returned reference has
-        // no meaning. Throwing here also leaves AResponse as the caller had it.
-        FEnv->CheckJavaException();
+        // Throws on a Java exception, which leaves AResponse as the caller had it.
+        TLocal response(env, CallShell<mProcess, jstring>(*FEnv, FClass, FMethods, request.Get<jstring>()));
         AResponse = FEnv->ReadWideText(response.Get<jstring>());
     });
 }
@@ -234,25 +306,18 @@
         const jlong versionIn = ADataVersion;
         env->SetLongArrayRegion(version.Get<jlongArray>(), 0, 1, &versionIn);
 
-        // The slots follow the Java signature position by position, and a jvalue carries no type
-        // of its own, so nothing catches a swap. Slot 6 is the one plain int; the others are
-        // references.
-        jvalue args[13];
-        args[0].l = name.Get();
-        args[1].l = paramNames.Get();
-        args[2].l = paramValues.Get();
-        args[3].l = fields.Get();
-        args[4].l = indexNames.Get();
-        args[5].l = indexValues.Get();
-        args[6].i = AMaxRows;
-        args[7].l = headFields.Get();
-        args[8].l = header.Get();
-        args[9].l = finished.Get();
-        args[10].l = version.Get();
-        args[11].l = count.Get();
-        args[12].l = deleted.Get();
-        TLocal result(env, FEnv->CallStaticObjectMethodA(FClass, FMethods[mFetch], args));
-        FEnv->CheckJavaException();
+        // The arguments follow the Java signature position by position. CallShell catches a wrong
+        // type, but not two arguments of the same type that change places, such as the parameter
+        // names and values.
+        TLocal result(env, CallShell<mFetch, TStringRows>(
+                               *FEnv, FClass, FMethods, name.Get<jstring>(),
+                               TStrings{paramNames.Get<jobjectArray>()}, TStrings{paramValues.Get<jobjectArray>()},
+                               TStrings{fields.Get<jobjectArray>()},
+                               TStrings{indexNames.Get<jobjectArray>()}, TStrings{indexValues.Get<jobjectArray>()},
+                               jint(AMaxRows), TStrings{headFields.Get<jobjectArray>()},
+                               TStringRows{header.Get<jobjectArray>()}, finished.Get<jbooleanArray>(),
+                               version.Get<jlongArray>(), count.Get<jintArray>(),
+                               TStringRows{deleted.Get<jobjectArray>()}));
 
         TLocal headerOut(env, FEnv->GetObjectArrayElement(header.Get<jobjectArray>(), 0));
         TLocal deletedOut(env, FEnv->GetObjectArrayElement(deleted.Get<jobjectArray>(), 0));
@@ -307,10 +372,7 @@
     return ComSafeCall([&] {
         JNIEnv* env = FEnv->Env();
         TLocal name(env, FEnv->Checked(FEnv->NewStringUTF(AName)));
-        jvalue args[1];
-        args[0].l = name.Get();
-        TLocal metadata(env, FEnv->CallStaticObjectMethodA(FClass, FMethods[mMetadata], args));
-        FEnv->CheckJavaException();
+        TLocal metadata(env, CallShell<mMetadata, jobject>(*FEnv, FClass, FMethods, name.Get<jstring>()));
         if (!metadata.Get())
             throw EJNIError(QStringLiteral("getMetadata returned null"));
         TLocal metadataClass(env, FEnv->GetObjectClass(metadata.Get()));
@@ -373,10 +435,7 @@
 HRESULT TRCPIntf::FetchResultEx(int AJobNumber, int& ASize, void*& AData)
 {
     return ComSafeCall([&] {
-        jvalue args[1];
-        args[0].i = AJobNumber;
-        TLocal result(FEnv->Env(), FEnv->CallStaticObjectMethodA(FClass, FMethods[mFetchResultEx], args));
-        FEnv->CheckJavaException();
+        TLocal result(FEnv->Env(), CallShell<mFetchResultEx, jbyteArray>(*FEnv, FClass, FMethods, jint(AJobNumber)));
         TakeBytes(result.Get<jbyteArray>(), ASize, AData);
     });
 }
@@ -391,10 +450,7 @@
         TLocal input(FEnv->Env(), FEnv->Checked(FEnv->NewByteArray(ASize)));
         if (ASize > 0)
             FEnv->SetByteArrayRegion(input.Get<jbyteArray>(), 0, ASize, static_cast<const jbyte*>(AData));
-        jvalue args[1];
-        args[0].l = input.Get();
-        TLocal result(FEnv->Env(), FEnv->CallStaticObjectMethodA(FClass, FMethods[mProcessEx], args));
-        FEnv->CheckJavaException();
+        TLocal result(FEnv->Env(), CallShell<mProcessEx, jbyteArray>(*FEnv, FClass, FMethods, input.Get<jbyteArray>()));
         TakeBytes(result.Get<jbyteArray>(), AOutSize, AOutData);
     });
 }
